The pop-up panel tests check only part of how long a message stays. The test for a faster game looks once, after one second, and would still pass if the box never went away. The message that follows an expired one is checked only at the moment it appears, and a replacing message is never seen to appear fully again. A slower game, or a speed change while a message is up, is not covered. Make the tests verify that messages stay their full real time and then leave in these situations, so that a stuck or clock-dependent box is caught.

The test `KeepsItsTimeWhenTheGameRunsFaster` promises more than it checks. It sets the time scale to 5, shows "hourglass", advances one real second and expects the box to be showing. That is only a lower bound. A box that never hides at this speed passes, although "keeps its time" should mean that the box also leaves when it is due.

The lower bound itself is useful, so I keep it. The first test expects a message to be up after 2.5 seconds and gone after 3.5. At time scale 5, one real second is 5 game seconds, so a box timed on the game clock would already be hidden at the existing check. What is missing is the other end: nothing is asserted after that first second.

Take a panel whose box gets stuck on screen whenever the game runs fast. Under the present lines, `Advance(1.0)` is followed by `EXPECT_TRUE(Showing())`, which holds, and the test ends green. Under the new lines the test goes on to 2.5 real seconds, where the box must still be up, and then to 3.5, where `EXPECT_FALSE(Showing())` fails. For a correct panel both new checks hold, because its box follows real time.

The first test has a similar hole at its end. After the first message has left, it shows "Signed out" and checks only that the box is active. A box that comes back with the old text passes, and so does one that comes back and never hides, or hides almost at once. I check the text and then put this second showing through the same 2.5 and 3.5 second limits as the first. The panel's header says the animation plays from the start each time the box is shown, so the same limits apply.

The replacement test checks that a second message starts its appearance afresh: alpha 0 and a position different from `shownAt`. It does not check that the appearance then completes. If the animation were rewound but not played on, the box would stay active and transparent, and the later `Showing()` and `Text()` checks would not notice while it was up. One second after the second message I therefore expect alpha 255 and a vertical position equal to `shownAt`. That value is presumably taken when the first message has been up equally long, and the existing comment treats it as the resting place. I call `SyncVisuals()` first, because the engine may leave animated values behind until something asks for them.

Splitting the wait must not change what that test already proves. The single `Advance(2.5)` becomes one second plus `kStillShowing - 1.0`, which is 1.5, so the existing `Showing()` and `Text()` checks still run exactly 2.5 seconds after the second message. The final wait becomes `kGone - kStillShowing`, which is the same 1.0 as before. Both differences are exact in a double, so no rounding can move a check.

The fast test also covers only one direction. With a time scale above 1, a box on the game clock leaves too early, but with a scale below 1 it would stay too long. At 0.2, 3.5 real seconds are only 0.7 game seconds, so a game-clock box would still be up at the point where it must be gone. A test for the slower game makes that upper limit the telling check. I choose 0.2 rather than 0 because a stopped game clock is a separate case, and a small positive scale already exposes the error.

The third situation is a speed change while a message is showing, which is what happens if the player starts a speed-up just after signing in. A panel that picks its clock or works out its end when the message starts could pass both fixed-speed tests and still fail here. The new test runs one second at normal speed, sets the scale to 5 for 1.5 real seconds and expects the box to be up. On the game clock that would be 1.0 plus 7.5, or 8.5 seconds, well past the limit. It then returns to normal speed and expects the box to be gone after 3.5 real seconds in total.

The two limits now appear in several tests, so I name them `kStillShowing` and `kGone` in the fixture, and put the common sequence into `ExpectItStaysItsTimeAndLeaves`. It takes the message only for the failure output, since the first test calls it twice and a failure inside a shared function would otherwise not say which showing went wrong. Tests that need to look or change something halfway use the constants directly. I considered asserting an exact moment of hiding instead, but the duration belongs to the box's animation in the content, and a tighter limit would tie these tests to a value they do not own.

I do not let the helper compare the text after the wait. The main scene runs with a game-services client that signs in silently, and its answer arrives at a later frame; whether that puts up a text of its own still has to be checked. The text of "Signed out" is therefore compared immediately after it is shown. The other changes touch only the tests, and every present expectation is still made, either in place or through the helper.

@@ -39,6 +39,17 @@
 
   bool Showing() const { return box_->ActiveInHierarchy(); }
   std::string Text() const { return box_->Child(0)->GetLabel()->text; }
+  // Call it right after showing `message`, which only names the showing when a check fails.
+  void ExpectItStaysItsTimeAndLeaves(const std::string& message) {
+    host_->Advance(kStillShowing);
+    EXPECT_TRUE(Showing()) << "left too early: " << message;
+    host_->Advance(kGone - kStillShowing);
+    EXPECT_FALSE(Showing()) << "stayed too long: " << message;
+  }
+
+  // Real seconds after a message is shown, whatever the speed of the game.
+  static constexpr double kStillShowing = 2.5;
+  static constexpr double kGone = 3.5;
 
   std::string directory_;
   engine::BehaviourRegistry registry_;
@@ -52,13 +63,12 @@
   panel_->PopUpMsg("Signed in as Player");
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Text(), "Signed in as Player");
-  host_->Advance(2.5);
-  EXPECT_TRUE(Showing());
-  host_->Advance(1.0);
-  EXPECT_FALSE(Showing());
-  // The next message brings the box back.
+  ExpectItStaysItsTimeAndLeaves("Signed in as Player");
+  // The next message brings the box back, for as long as the first.
   panel_->PopUpMsg("Signed out");
   EXPECT_TRUE(Showing());
+  EXPECT_EQ(Text(), "Signed out");
+  ExpectItStaysItsTimeAndLeaves("Signed out");
 }
 
 TEST_F(PopUpPanelTest, ASecondMessageReplacesTheFirstAndStartsItsAppearanceAfresh) {
@@ -74,19 +84,49 @@
   // Back at the start of its appearance: see-through and off its resting place.
   EXPECT_EQ(image.color.a, 0);
   EXPECT_NE(box_->LocalPosition().y, shownAt);
+  // The appearance plays through again, to the same resting place.
+  host_->Advance(1.0);
+  host_->GetEngine().SyncVisuals();
+  EXPECT_EQ(image.color.a, 255);
+  EXPECT_FLOAT_EQ(box_->LocalPosition().y, shownAt);
   // It stays its whole time from the second message, past when the first would have gone.
-  host_->Advance(2.5);
+  host_->Advance(kStillShowing - 1.0);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Text(), "second");
-  host_->Advance(1.0);
+  host_->Advance(kGone - kStillShowing);
   EXPECT_FALSE(Showing());
 }
 
 TEST_F(PopUpPanelTest, KeepsItsTimeWhenTheGameRunsFaster) {
   host_->GetEngine().SetTimeScale(5);
   panel_->PopUpMsg("hourglass");
+  // Five game seconds: on the game's clock it would have gone.
   host_->Advance(1.0);
   EXPECT_TRUE(Showing());
+  host_->Advance(kStillShowing - 1.0);
+  EXPECT_TRUE(Showing());
+  // It does leave, at its usual time.
+  host_->Advance(kGone - kStillShowing);
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(PopUpPanelTest, KeepsItsTimeWhenTheGameRunsSlower) {
+  host_->GetEngine().SetTimeScale(0.2f);
+  panel_->PopUpMsg("slow");
+  EXPECT_TRUE(Showing());
+  // On the game's clock not even one second passes until it has to be gone.
+  ExpectItStaysItsTimeAndLeaves("slow");
+}
+
+TEST_F(PopUpPanelTest, KeepsItsTimeWhenTheSpeedChangesWhileItShows) {
+  panel_->PopUpMsg("hourglass");
+  host_->Advance(1.0);
+  host_->GetEngine().SetTimeScale(5);
+  host_->Advance(kStillShowing - 1.0);
+  EXPECT_TRUE(Showing());
+  host_->GetEngine().SetTimeScale(1);
+  host_->Advance(kGone - kStillShowing);
+  EXPECT_FALSE(Showing());
 }
 
 }  // namespace
